When a drop target throws while a drag moves over its widget, the user gets an error for that move and another for every following move that fails. A single broken drag can bury the user in identical messages, some arriving while the first is still open. One failure should be reported once: after it, further moves of that drag over the widget should be refused without consulting the target, even if it might have recovered. Leaving the widget, entering it again or dropping on it should end this state. Enter, leave and drop should still reach the target and report their own errors.

The event filter in DropTargetBinding handles DragEnter, DragMove and Drop in one case. It calls dragEnter, dragOver or drop on m_target inside runGuarded, which shows an exception to the user and answers false. The event is then ignored and consumed. That is a sound way to treat one failure, but nothing remembers that a failure has happened, so the next DragMove calls dragOver again as if it were the first.

The event type is what makes this a problem. An enter, a leave or a drop happens once per pass over the widget, whereas moves arrive in a stream for as long as the pointer is there. Ignoring a move refuses the drop at that point, but it probably does not stop Qt from sending more moves to the same widget. The card editor binds its form this way, so a fault that depends on the dragged data would probably recur at almost every position. The prompt probably runs its own event loop as well, so further moves can reach the failing target while the first message is still open.

I want to remember which binding failed during a move and refuse its later moves before runGuarded is reached. The memory has to be set before the prompt opens, so checking the result of runGuarded afterwards is too late. Instead, I catch the exception around dragOver, record the binding and rethrow. runGuarded then still shows the same exception, and any move delivered during the prompt already finds the record.

The record can be a file-wide pointer next to g_installed. A member of DropTargetBinding would be the obvious alternative, but it would change the class declaration for a detail that only this source file needs. A dynamic property would avoid that, at the price of a string key and a property change event on each update. Only one drag runs at a time in the program, so one pointer, g_failedMove, serves all bindings. It is only compared and never dereferenced.

Another option is to keep calling dragOver and swallow the repeated exceptions. I reject it because a second, different error would vanish silently, and because the target would be re-entered while its first failure is still on screen. Not asking again is easier to predict. The cost is that a target that would have recovered stays refused until the drag leaves, enters again or drops, and I accept that.

Take a target whose dragOver throws each time, and send it three DragMove events. Today dragOver runs three times and three errors are shown. With the record, it runs once, one error is shown, and all three events are still ignored and consumed. Now let dragOver throw only on the first move and answer Qt::CopyAction afterwards, with copy among the possible actions. Today the second move is accepted with copy. It will be ignored, and after a DragLeave and a fresh DragEnter the next move reaches the target and is accepted.

The record must not outlive its purpose. DragEnter and Drop clear it before the target is called, so a drop still reaches the target even after a failed move. DragLeave also clears it before calling dragLeave: if that call fails and a new pass begins during its prompt, clearing afterwards could erase a newer failure. The destructor clears it too, because a later binding may be created at the same address and would otherwise refuse its first moves. Each clearing affects only the binding's own record. A failed enter sets no record, since it happens once per pass.

A test should send several moves to a throwing target and expect one dragOver call, one prompt and every event ignored. It should then check that a leave, an enter and a drop each make the next move reach the target again, and that the drop itself is passed on. A second binding should be unaffected by the first one's failure. It is also worth sending a move from within the prompt, because that case depends on recording the failure before the exception reaches runGuarded.

@@ -2,7 +2,8 @@
  * Runs drags through QDrag or from a queued script, and passes a widget's drag events to a
  * DropTarget. One file-wide pointer decides which bridge instance() answers; while it is null, the
  * QDrag bridge is used. On the receiving side an event filter asks the target for an action and
- * accepts the event only if the source offers that action.
+ * accepts the event only if the source offers that action. A target that throws during a move is
+ * not asked about further moves until the drag leaves or enters its widget or is dropped on it.
  */
 #include "platform/DragBridge.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 DragBridge* g_installed = nullptr;
+
+// The binding whose target threw during a move of the current drag, or null. Only one drag runs at
+// a time, so one pointer serves all bindings. It is compared, never dereferenced.
+const DropTargetBinding* g_failedMove = nullptr;
+
+// Lets the binding's target be asked about moves again. The mark of another binding stays.
+void forgetFailedMove(const DropTargetBinding* binding)
+{
+    if (g_failedMove == binding)
+        g_failedMove = nullptr;
+}
 }
 
 DragBridge& DragBridge::instance()
@@ -86,6 +98,8 @@
 
 DropTargetBinding::~DropTargetBinding()
 {
+    // A later binding may get the same address and must not start out refusing moves.
+    forgetFailedMove(this);
     m_widget->removeEventFilter(this);
 }
 
@@ -100,6 +114,13 @@
         // Enter and move events derive from QDropEvent, so one cast serves all three types.
         auto* e = static_cast<QDropEvent*>(event);
         Qt::DropAction action = Qt::IgnoreAction;
+        if (event->type() != QEvent::DragMove) {
+            forgetFailedMove(this);
+        } else if (g_failedMove == this) {
+            // Moves arrive in a stream, so asking again would show the user one error after another.
+            e->ignore();
+            return true;
+        }
         const bool ok = runGuarded([&] {
             const QMimeData* data = e->mimeData();
             if (!data)
@@ -107,12 +128,20 @@
             const QPoint point = e->position().toPoint();
             const auto modifiers = e->modifiers();
             const auto possible = e->possibleActions();
-            if (event->type() == QEvent::DragEnter)
+            if (event->type() == QEvent::DragEnter) {
                 action = m_target->dragEnter(*data, point, modifiers, possible);
-            else if (event->type() == QEvent::DragMove)
-                action = m_target->dragOver(*data, point, modifiers, possible);
-            else
+            } else if (event->type() == QEvent::DragMove) {
+                try {
+                    action = m_target->dragOver(*data, point, modifiers, possible);
+                } catch (...) {
+                    // Marked before runGuarded shows the error, because more moves can arrive
+                    // while the message is open.
+                    g_failedMove = this;
+                    throw;
+                }
+            } else {
                 action = m_target->drop(*data, point, modifiers, possible);
+            }
         });
         // An action outside the offered set counts as a refusal: a target that answers move when
         // only copy is possible gets the event ignored. The action is set explicitly because the
@@ -127,6 +156,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        forgetFailedMove(this); // first, as a new pass may begin while an error of dragLeave is shown
         runGuarded([&] { m_target->dragLeave(); });
         event->accept();
         return true;
